The benchmark that compares our Blowfish throughput with OpenSSL's writes its measurement twice, once per library. The output buffer, the timed loop, the byte count and the key conversion are repeated, and so are the thin per-direction functions. The ratio is only fair while the copies agree, and they already differ: OpenSSL's loop goes back to the shared data accessor for every block, ours does not.

Please have both sides measured by the same code, with the input looked up before timing starts. Benchmark names, their order and the printed ratio lines must stay as they are.

The point of this program is the ratio it prints at the end, and that ratio means something only if both sides are timed in the same way. Today `Ours` and `OpenSsl` each allocate an output buffer, each write their own timed loop, each call `DoNotOptimize` on the output and each compute the bytes processed. Nothing ties the two copies together, so a change to one side can silently skew the comparison.

They already differ in one respect. `Ours` calls `MiB()` for its arguments twice per iteration and then works through all the blocks inside `key.CryptBlocks`. `OpenSsl` has its own inner loop, and that loop evaluates `MiB().size()` in its condition and `MiB().data()` in its body. That means two accessor calls for each of the 131 072 blocks, and they sit inside the timed region. `MiB()` returns a function-local static, so each call may also check whether the static is initialised, unless the compiler hoists that check.

I don't know how much this costs, and I would expect it to be small next to sixteen Blowfish rounds. Still, it is charged to OpenSSL only, so it can only flatter us. The clean answer is to fetch the input once before the loop and hand plain pointers to whichever cipher is being measured.

So I want one function template, `TimeCryptBlocks`, that owns the buffer, the loop, the `DoNotOptimize` call and the byte count. It takes a callable with the parameters in, out and number of blocks. `Ours` passes a lambda that forwards to `key.CryptBlocks`, and `OpenSsl` passes one that loops over `BF_ecb_encrypt`. Key scheduling stays in the two functions, ahead of the timed part, because the schedule types have nothing in common.

I make the callable a template parameter rather than a `std::function`. An indirect call once per iteration would hardly matter over a mebibyte of data, but a template lets the compiler inline the lambda as it can inline the loop body today, and it needs no new header. A shared base class or a fixture would be more machinery than two callers deserve.

The loop arithmetic has to cover exactly the same blocks. At present the OpenSSL loop steps `i` by 8 from 0 while it is below 1 048 576, so the last call works at offset 1 048 568. With a block count, `i` runs from 0 to 131 071 and the offset is `i * kBlockBytes`, so the last call works at 131 071 times 8, which is again 1 048 568. The number of calls is 131 072 both ways, and the comment above `OpenSsl` that gives this number stays true.

The byte count is written out three times, the third being in `BM_CryptBlocks_Api`. That benchmark can't use the shared loop, because it deliberately measures the public call that returns a new buffer each time. It can share the accounting, though, so I put that into `SetMiBProcessed`, which `TimeCryptBlocks` calls as well. For 10 iterations, both the present expression and the helper report 10 485 760 bytes.

The conversion of `kFixedKeyText` through `HexToBytes` appears in four places: `Ours`, `BM_CryptBlocks_Api`, `OpenSsl` and `BM_KeyInit`. A small `FixedKey` function says once which key the ciphers are scheduled with, and that is part of what makes the comparison like for like. It returns the bytes by value. `BlowfishKey::Init` and `KeyInit` take a span and already receive a temporary today, so lifetimes do not change. `OpenSsl` and `BM_KeyInit` keep their named local, since one needs both the size and the data pointer and the other must convert the key outside its timed loop.

The four wrapper functions exist only to bind a direction and to give the benchmark its name. `BENCHMARK_CAPTURE` binds the argument directly, but on its own it would produce names such as `Ours/Encipher`. Those names matter: `RecordingReporter` stores times under the benchmark's run name and `main` looks them up by string, and anyone who passes a benchmark filter on the command line relies on them too. If the names changed, `Ratio` would find no entry and the comparison would quietly stop printing.

I therefore chain `Name` onto each registration with the exact present name, for example `BM_CryptBlocks_Encipher_Ours`. Registering from `main` with `RegisterBenchmark` would also allow free names, but it would move these benchmarks behind the statically registered ones and reorder the table. With the macro, each registration stays where it is, encipher before decipher. `Name` is part of Google Benchmark's public interface, although a very old release may lack it, so the version the build uses still has to be checked.

In `main` the prefix `BM_CryptBlocks_` plus the direction is built twice, once for each side. I build it once as `name` and append the suffix in the `Ratio` call. For the direction `Encipher`, the present lines look up `BM_CryptBlocks_Encipher_Ours` and `BM_CryptBlocks_Encipher_OpenSSL`, and the new lines produce the same two strings. The `printf` format and its arguments are untouched.

The build without OpenSSL needs a thought. All the helpers sit outside the `EXAMORA_HAVE_OPENSSL` block and `Ours` uses every one of them, directly or through `TimeCryptBlocks`, so no unused function appears in that configuration. The OpenSSL registrations stay inside the conditional, and `Ratio` still returns no value when that side has not run, so nothing is printed, as the comment in `main` says.

The comments need some care as well. The one above `Ours` explains the block count, which now belongs with the shared loop, so I move that part there and leave `Ours` with the remarks on key scheduling and direction. The new comment on `TimeCryptBlocks` should also say why the input is looked up before the loop, otherwise someone may put the accessor call back into a lambda without seeing the harm.

There is no result here that a unit test could sensibly pin, because the figures depend on the machine. What I would check is that listing the benchmarks gives the same names in the same order as before, with and without OpenSSL, and that a full run with OpenSSL still prints one ratio line for each direction. The OpenSSL figures may rise slightly now that the accessor is out of the timed loop, and that is a correction to the comparison rather than a change in either cipher.

@@ -32,34 +32,52 @@
   return data;
 }
 
+constexpr std::size_t kBlockBytes = 8;
+
+// The key that our cipher and OpenSSL's are both scheduled with.
+Bytes FixedKey() {
+  return examora::HexToBytes(examora::kFixedKeyText);
+}
+
+// For a benchmark that takes the whole of MiB() through the cipher once per iteration.
+void SetMiBProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB().size()));
+}
+
+// The one timed loop behind both sides of the comparison. `crypt` is called as
+// crypt(in, out, blocks) once per iteration and covers 1 048 576 / 8 = 131 072 eight-byte blocks.
+// The input is looked up before the loop, so that neither side pays for MiB() while timed.
+template <typename Crypt>
+void TimeCryptBlocks(benchmark::State& state, Crypt crypt) {
+  const Bytes& in = MiB();
+  Bytes out(in.size());
+  for (auto _ : state) {
+    crypt(in.data(), out.data(), in.size() / kBlockBytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetMiBProcessed(state);
+}
+
 // Schedules the key once before the timed loop, so only the block work is measured; encipher picks
-// the direction, and each iteration covers 1 048 576 / 8 = 131 072 eight-byte blocks.
+// the direction.
 void Ours(benchmark::State& state, bool encipher) {
   examora::BlowfishKey key;
-  key.Init(examora::HexToBytes(examora::kFixedKeyText));
-  Bytes out(MiB().size());
-  for (auto _ : state) {
-    key.CryptBlocks(MiB().data(), out.data(), MiB().size() / 8, encipher);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB().size()));
+  key.Init(FixedKey());
+  TimeCryptBlocks(state, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    key.CryptBlocks(in, out, blocks, encipher);
+  });
 }
-void BM_CryptBlocks_Encipher_Ours(benchmark::State& s) {
-  Ours(s, true);
-}
-void BM_CryptBlocks_Decipher_Ours(benchmark::State& s) {
-  Ours(s, false);
-}
-BENCHMARK(BM_CryptBlocks_Encipher_Ours);
-BENCHMARK(BM_CryptBlocks_Decipher_Ours);
+// Named explicitly: main looks the times up by these names.
+BENCHMARK_CAPTURE(Ours, Encipher, true)->Name("BM_CryptBlocks_Encipher_Ours");
+BENCHMARK_CAPTURE(Ours, Decipher, false)->Name("BM_CryptBlocks_Decipher_Ours");
 
 // The public API as callers use it: a new buffer per call.
 void BM_CryptBlocks_Api(benchmark::State& state) {
   // The free CryptBlocks takes no key, so the key must be set before the loop; the timed calls
   // then include the cost of each returned buffer.
-  examora::KeyInit(examora::HexToBytes(examora::kFixedKeyText));
+  examora::KeyInit(FixedKey());
   for (auto _ : state) benchmark::DoNotOptimize(examora::CryptBlocks(MiB(), true));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB().size()));
+  SetMiBProcessed(state);
 }
 BENCHMARK(BM_CryptBlocks_Api);
 
@@ -67,26 +85,17 @@
 // Does the same work as Ours with OpenSSL's schedule, built from the same key bytes, but calls
 // BF_ecb_encrypt once per 8-byte block, so each iteration makes 131 072 calls.
 void OpenSsl(benchmark::State& state, int direction) {
-  const Bytes key = examora::HexToBytes(examora::kFixedKeyText);
+  const Bytes key = FixedKey();
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-  Bytes out(MiB().size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < MiB().size(); i += 8) {
-      BF_ecb_encrypt(MiB().data() + i, out.data() + i, &schedule, direction);
+  TimeCryptBlocks(state, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      BF_ecb_encrypt(in + i * kBlockBytes, out + i * kBlockBytes, &schedule, direction);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB().size()));
+  });
 }
-void BM_CryptBlocks_Encipher_OpenSSL(benchmark::State& s) {
-  OpenSsl(s, BF_ENCRYPT);
-}
-void BM_CryptBlocks_Decipher_OpenSSL(benchmark::State& s) {
-  OpenSsl(s, BF_DECRYPT);
-}
-BENCHMARK(BM_CryptBlocks_Encipher_OpenSSL);
-BENCHMARK(BM_CryptBlocks_Decipher_OpenSSL);
+BENCHMARK_CAPTURE(OpenSsl, Encipher, BF_ENCRYPT)->Name("BM_CryptBlocks_Encipher_OpenSSL");
+BENCHMARK_CAPTURE(OpenSsl, Decipher, BF_DECRYPT)->Name("BM_CryptBlocks_Decipher_OpenSSL");
 #endif
 
 void BM_EncryptText_100Chars(benchmark::State& state) {
@@ -102,7 +111,7 @@
 
 // What re-keying before every line, as the classic routine did, would cost per line.
 void BM_KeyInit(benchmark::State& state) {
-  const Bytes key = examora::HexToBytes(examora::kFixedKeyText);
+  const Bytes key = FixedKey();
   for (auto _ : state) benchmark::DoNotOptimize(examora::KeyInit(key));
 }
 BENCHMARK(BM_KeyInit);
@@ -128,12 +137,11 @@
   examora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* direction : {"Encipher", "Decipher"}) {
-    const std::string ours = std::string("BM_CryptBlocks_") + direction + "_Ours";
+    const std::string name = std::string("BM_CryptBlocks_") + direction;
     // Ratio divides OpenSSL's time per iteration by ours; both process 1 MiB per iteration, so
     // this is also the throughput ratio: 2.0 ms against 1.0 ms prints 2.00x. When OpenSSL is not
     // built its benchmark never runs, and nothing is printed.
-    if (auto ratio =
-            reporter.Ratio(ours, std::string("BM_CryptBlocks_") + direction + "_OpenSSL")) {
+    if (auto ratio = reporter.Ratio(name + "_Ours", name + "_OpenSSL")) {
       std::printf("CryptBlocks %s: our throughput is %.2fx OpenSSL's\n", direction, *ratio);
     }
   }
